A progress timer takes its sprite's size, but its content size can be set afterwards, and then picture and progress no longer match. A timer made twice as wide as its sprite already shows the whole picture at 50 percent, and a pie turns around a point that is not the picture's centre. Stretch the sprite's picture to the timer's content size, for bars and pies, so that a percentage means that share of the picture. This also applies when the sprite itself later changes size. Timers whose size equals their sprite's must draw as before.

In `draw`, the timer takes the command from `m_sprite->drawCommand()` and narrows it. The quad in that command is laid out for the sprite's own content size, whereas `barRect()` and the radial centre are measured on the timer's content size. `setSprite` makes the two sizes equal with `setContentSize(m_sprite->contentSize())`, but nothing keeps them equal. `setContentSize` is a public member of `Node`, so a caller can resize the timer. The sprite can also take a picture of another size while the timer holds it.

Take an untrimmed sprite of 100 by 20 in a timer resized to 200 by 20, with midpoint x 0 and a change rate of 1 on x and 0 on y. At 50 percent the bar spans 0..100, and the quad also spans 0..100, so the whole picture is visible. At 75 percent the bar reaches 150, `std::min` cuts it back to 100, and the picture looks the same as at 50 percent. With the quad stretched to 0..200, 50 percent shows 0..100, which is half of the picture, and 75 percent shows 0..150.

A pie goes wrong in a different way. With the same sizes and a midpoint of 0.5, 0.5, `radialCentre` is at x 100, which is the right edge of the unstretched quad. The sweep therefore turns around the border of the picture. Once the quad spans 0..200, x 100 is its middle, so the centre calculation is already right and only its comment needs a word about why.

I stretch the command directly after it is fetched, before the code branches on `m_type`, so bar and pie share one step. Both `quad` and `visible` have to be scaled. The bar overwrites `visible` with its own intersection, but the radial branch keeps the value that came from the sprite, and a pie with a stretched quad and an old `visible` would be cut off at the old size. The texture rectangle stays as it is, because the same texels are shown over a larger or smaller area.

One alternative is to measure the bar and the centre on the sprite's content size. That would make the percentages correct, but the picture would still not fill the size the caller asked for. Another is to push a scaling transform onto the context around `record`. Then the quad, the visible part and the centre would no longer be in the timer's own space, although `barRect()` is documented to be in that space. Scaling two rectangles in the command avoids this and needs no new member.

The factor is computed for each axis as wanted length divided by own length. If either length is not positive, the factor is 1, so there is no division by zero and that axis is handled as it is today. When both lengths are equal and positive, the quotient is exactly 1 and the products return the same floats, so a timer at its sprite's size records the same rectangles as before. A trimmed frame works too, since its offset scales with it: a quad of 20..80 in a 100 wide sprite becomes 40..160 in a 200 wide timer, and a bar of 0..100 then shows 40..100, half of the trimmed picture.

Callers will notice one further effect. If the sprite changes to a picture of another size while the timer holds it, the timer keeps its own size and the new picture is fitted into it, where today it is drawn at the picture's size. I think that is the better result, because the bar is measured on the timer's size in that case as well. `setSprite` with a different sprite still resets the timer to that sprite's size, and I say so in a comment there.

A test should resize a timer to twice its sprite's width and check the recorded `quad` and `visible` for a bar at 50 percent. It should check the same two rectangles for a pie, because that is where a forgotten `visible` would show. A timer narrower than its sprite, a trimmed frame, and a timer of unchanged size whose rectangles stay exactly equal complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a percentage into a narrowed copy of a sprite's draw command. The setters store limited
- * values; draw then asks the sprite for its command, cuts it down to a bar or a pie, and records
- * the result. The timer holds a reference to its sprite, and create sets that sprite before
- * handing the timer out, because the colour and opacity setters use it unchecked.
+ * values; draw then asks the sprite for its command, stretches it to the timer's content size,
+ * cuts it down to a bar or a pie, and records the result. The timer holds a reference to its
+ * sprite, and create sets that sprite before handing the timer out, because the colour and opacity
+ * setters use it unchecked.
  */
 #include "Engine/graphics/ProgressTimer.h"
 
@@ -18,6 +19,29 @@
 float clampUnit(const float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The factor that takes one axis of the picture from its own length to the wanted one. A length
+// that is not positive gives no usable factor, and the axis is then left as it is.
+float axisScale(const float own, const float wanted)
+{
+    return own > 0.0f && wanted > 0.0f ? wanted / own : 1.0f;
+}
+
+Rect scaledRect(const Rect& r, const float sx, const float sy)
+{
+    return {r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy};
+}
+
+// Stretches a command laid out for a content of size `own` to one of size `wanted`. A trimmed
+// frame keeps its place: a quad of 20..80 in a width of 100 becomes 40..160 in a width of 200.
+void stretchCommand(DrawCommand& command, const Size& own, const Size& wanted)
+{
+    const float sx = axisScale(own.width, wanted.width);
+    const float sy = axisScale(own.height, wanted.height);
+    command.quad = scaledRect(command.quad, sx, sy);
+    // A pie keeps the sprite's visible part, so that has to follow the quad.
+    command.visible = scaledRect(command.visible, sx, sy);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
         m_sprite->release();
     }
     m_sprite = sprite;
+    // Every new sprite starts at its own size; a content size set afterwards stretches the picture.
     setContentSize(m_sprite->contentSize());
 }
 
@@ -109,12 +134,15 @@
     if (m_sprite->texture() == nullptr) {
         return;
     }
-    // The sprite's picture laid over the timer's content, then narrowed.
+    // The sprite's picture laid over the timer's content, then narrowed. The two sizes differ when
+    // the timer was resized or the sprite shows another picture since setSprite.
     DrawCommand command = m_sprite->drawCommand();
+    stretchCommand(command, m_sprite->contentSize(), contentSize());
     if (m_type == Type::Bar) {
         const Rect bar = barRect();
-        // The bar is measured on the whole content, but a trimmed frame's quad is smaller, so the
-        // two are intersected: a bar of 0..50 over a quad of 20..80 shows 20..50.
+        // Bar and quad are both in the timer's space here. The bar is measured on the whole
+        // content, but a trimmed frame's quad is smaller, so the two are intersected: a bar of
+        // 0..50 over a quad of 20..80 shows 20..50.
         const float minX = std::max(bar.minX(), command.quad.minX());
         const float minY = std::max(bar.minY(), command.quad.minY());
         const float maxX = std::min(bar.maxX(), command.quad.maxX());
@@ -124,7 +152,8 @@
         command.radial = true;
         command.radialFraction = m_percentage / 100.0f;
         // The midpoint is a fraction of the content size; the rasteriser compares the centre with
-        // points in node space, so it is scaled here.
+        // points in node space, so it is scaled here. The quad is stretched to the same size, so
+        // the centre keeps its place in the picture.
         command.radialCentre = {m_midpoint.x * contentSize().width, m_midpoint.y * contentSize().height};
         command.radialCounterClockwise = m_reverse;
     }
